The sound synthesis code repeats some of its small steps. The oscillators spell out the phase wrap three times. The reverb sizes its comb and allpass delay lines with two copies of the same formula, and steps through them with two copies of the same write and wrap. A change to one copy can easily miss the other and make a sound subtly wrong. Please have the phase wrap, the sizing of the reverb lines and the stepping through them each stated in one place. The generated sounds must stay exactly as they are.

The repetition comes in two families. The first is the oscillator phase. `saw` adds `dt` to `m_phase` and subtracts `std::floor(m_phase)`. `pulse` does the same at its end, and a few lines earlier it applies the same floor subtraction to `falling`, which is `m_phase - width`. That is one operation, reducing a phase to a single cycle, written out three times, and only the copy in `saw` has a comment saying why it is safe when `dt` exceeds 1.

The second family is in the reverb. The constructor has one loop over `combs` and one over `allpasses`. Apart from the type and the destination vector, the two loops are identical, including the expression `(length + 23 * side) * Rate / 44100`. The offset of 23 and the rescaling therefore exist twice, and the comment explaining them sits on the comb copy only. In `process`, both kinds of line also finish the same way: they store a new value at `at`, then move `at` forward modulo the line's size.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If someone changed the right-side offset for the combs and forgot the allpasses, the code would compile and the reverb would still sound plausible, so the mistake would be hard to notice. The same applies to the two phase advances, where a slip in one of them would affect only one waveform.

I want three small helpers in the unnamed namespace that already holds `blep`. `wrapPhase` returns a phase minus its floor. `addLines` fills a vector with silent delay lines from an array of tunings and a side. `writeLine` stores a value at a line's current position and steps on. The helpers are local to this source file, so the declarations that the fanfare and the roll music rely on stay as they are.

The obvious alternative is to give `Comb` and `Allpass` a common base, or to add a private method to `Oscillator`. Both would mean changing the class declarations for something that is purely an implementation detail. Templates avoid that: `Comb` and `Allpass` both have a `line` and an `at`, and a deduced type parameter lets a free function work on either, even though the types are private to `Reverb`. The array length can be deduced too, so eight combs and four allpasses go through the same function without passing a count.

I considered going further and merging the two loops in `process`, but they are different filters. The comb damps its delayed sample into `comb.store`, feeds that back through `m_feedback` and adds to `sum`. The allpass feeds back half of the delayed sample and then replaces `sum`. A shared loop would need a switch or a callback, which is harder to read than two short loops. Only the write and the step forward are really common, so only those move out, and each loop keeps its own read and its own arithmetic.

The sounds must not change, so the order of the arithmetic matters more than usual. `wrapPhase(m_phase + dt)` performs the same float addition and then the same floor and subtraction as before, and the parameter and return value are floats like `m_phase` itself. In the reverb, the expressions `input + comb.store * m_feedback` and `sum + delayed * 0.5f` are passed unchanged as the value to write. Both are fully evaluated before the line is overwritten, just as in the present assignments, and `delayed` has already been read by then.

Some values confirm this for the oscillators. With `m_phase` at 0.75 and `dt` at 0.5, the present code reaches 1.25, subtracts 1 and stores 0.25; `wrapPhase(1.25)` returns the same 0.25. The negative case matters for `falling`: with `m_phase` 0.25 and `width` 0.5 the difference is -0.25, whose floor is -1, so both forms pass 0.75 to `blep`. Using `std::fmod` would keep the negative sign here, so the helper has to stay with `std::floor`.

For the reverb, the tuning 1116 on side 0 gives 1214 samples in both forms, and on side 1 it becomes 1139 and then 1239. The allpass tuning 225 on side 1 becomes 248 and then 269. The multiplication has to come before the integer division, as it does now, because dividing `Rate` by 44100 first would give 1 and lose the rescaling. When `at` is 1213 in a line of 1214 samples, the step gives 0 both before and after. The comments about the rescaling move to `addLines`, where they cover both kinds of line.

The most useful test compares finished clips sample by sample with those from the present code, for one sound that uses `saw`, one that uses `pulse` and one with reverb. A narrower check can pin the line lengths: an impulse at frame 0 of a long enough track that does not loop should produce its first reverberated sample at frame 1214 on the left and 1239 on the right, since 1116 is the shortest comb. For the phase, a `dt` above 1 and a `width` larger than the current phase are the two cases worth covering.

@@ -87,6 +87,33 @@
 
 namespace {
 
+// Wraps a phase into one cycle, [0, 1): 1.25 and -0.75 both give 0.25.
+float wrapPhase(float phase)
+{
+    return phase - std::floor(phase);
+}
+
+// Adds a silent delay line to `lines` for each tuning, given in samples at 44.1 kHz. Lengths are
+// rescaled to Rate in integer arithmetic: on side 0, the left, 1116 becomes 1214 samples at
+// 48 kHz; side 1, the right, starts from 23 samples more, and 1139 becomes 1239.
+template <typename Line, size_t Count>
+void addLines(std::vector<Line> &lines, const int (&tunings)[Count], int side)
+{
+    for (int length : tunings) {
+        Line delay;
+        delay.line.assign(size_t((length + 23 * side) * Rate / 44100), 0.0f);
+        lines.push_back(std::move(delay));
+    }
+}
+
+// Overwrites the oldest sample of a delay line, the one at its current position, and steps on to
+// the next, going back to the start after the last.
+template <typename Line> void writeLine(Line &delay, float value)
+{
+    delay.line[delay.at] = value;
+    delay.at = (delay.at + 1) % delay.line.size();
+}
+
 // The polyBLEP residual that rounds a step at phase 0 of a cycle `dt` long.
 float blep(float t, float dt)
 {
@@ -113,9 +140,8 @@
     // The naive ramp jumps from +1 to -1 at the wrap; subtracting the residual rounds that jump
     // off.
     const float value = 2.0f * m_phase - 1.0f - blep(m_phase, dt);
-    m_phase += dt;
-    // Keeps the phase in [0, 1), even when dt exceeds 1.
-    m_phase -= std::floor(m_phase);
+    // The wrap holds even when dt exceeds 1.
+    m_phase = wrapPhase(m_phase + dt);
     return value;
 }
 
@@ -127,11 +153,8 @@
     value += blep(m_phase, dt);
     // The falling edge sits at `width`, so the phase is shifted by it and wrapped before the same
     // residual is applied.
-    float falling = m_phase - width;
-    falling -= std::floor(falling);
-    value -= blep(falling, dt);
-    m_phase += dt;
-    m_phase -= std::floor(m_phase);
+    value -= blep(wrapPhase(m_phase - width), dt);
+    m_phase = wrapPhase(m_phase + dt);
     return value;
 }
 
@@ -143,18 +166,8 @@
     const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allpasses[] = {556, 441, 341, 225};
     for (int side = 0; side < 2; ++side) {
-        for (int length : combs) {
-            Comb comb;
-            // Lengths are rescaled to Rate in integer arithmetic: left 1116 becomes 1214 samples
-            // at 48 kHz, right 1139 becomes 1239.
-            comb.line.assign(size_t((length + 23 * side) * Rate / 44100), 0.0f);
-            m_combs[side].push_back(std::move(comb));
-        }
-        for (int length : allpasses) {
-            Allpass allpass;
-            allpass.line.assign(size_t((length + 23 * side) * Rate / 44100), 0.0f);
-            m_allpasses[side].push_back(std::move(allpass));
-        }
+        addLines(m_combs[side], combs, side);
+        addLines(m_allpasses[side], allpasses, side);
     }
 }
 
@@ -169,14 +182,12 @@
             const float delayed = comb.line[comb.at];
             // A one-pole low-pass on the delayed signal: damping 0 passes it unchanged.
             comb.store = delayed * (1.0f - m_damping) + comb.store * m_damping;
-            comb.line[comb.at] = input + comb.store * m_feedback;
-            comb.at = (comb.at + 1) % comb.line.size();
+            writeLine(comb, input + comb.store * m_feedback);
             sum += delayed;
         }
         for (Allpass &allpass : m_allpasses[side]) {
             const float delayed = allpass.line[allpass.at];
-            allpass.line[allpass.at] = sum + delayed * 0.5f;
-            allpass.at = (allpass.at + 1) % allpass.line.size();
+            writeLine(allpass, sum + delayed * 0.5f);
             // Each allpass passes its delayed value minus its input on to the next.
             sum = delayed - sum;
         }
